When a process dies while it holds the lock for the fallback files, its lock file stays behind. Each later reader then waits through its attempts and fails, until someone deletes the file by hand. A lock file more than ten minutes old should count as abandoned, so that readers clear it and carry on without waiting. A more recent lock must still be respected as it is today.

The lock is a file whose mere existence means "taken". If creating it fails with `EEXIST`, the present code assumes that another process is holding it, pauses for `lockPauseMs` and tries again. That assumption breaks when the holder crashes or is killed before it removes the file. Nothing in the loop looks at the age of the lock, so the reader spends the whole wait, about 45 seconds according to the comment there, and then returns `NVME_ORVO_GENERAL_FAILURE`. The next reader does the same. As this path serves the adapter listing, one crash can probably leave the library without its drives for good.

I judge abandonment by the modification time of the lock file. Storing a process id in it would be more exact, but another program of the product probably creates the same lock, and I cannot rely on it to write one. The limit is 600 seconds, because a holder only has to read or prepare a small text file and the limit should be far above any honest use. Replacing the whole scheme with `flock` would be cleaner, but it would no longer exclude a process that only checks whether the file exists.

The delicate part is two readers finding the same old lock. With a plain `stat` followed by `unlink`, the first could remove it and create its own, and the second could then delete that new lock. So `RemoveStaleLock` opens the file, takes a non-blocking `flock` on it, and checks that the path still names the inode it has open. A second remover either fails to get the `flock`, or sees that the path is gone or names another inode, or has opened the new file, whose age is too low. If any of these calls fails, the function returns false and the reader pauses as it does now.

Take a lock file last modified 3600 seconds ago. Under the present lines every attempt meets `EEXIST` and the call ends in failure. Under the new lines 3600 is greater than 600, so the file is removed, the pause is skipped and the next attempt follows at once. A lock that is 30 seconds old is left in place and the reader pauses as before. At exactly 600 seconds it is still respected, because the comparison is strict, and a modification time in the future gives a negative age and is respected too. The stale check runs only while `lockRetries_` is above zero, so a lock is never removed without a further attempt to take it.

The comment about a lock that was never obtained has to change, since it says flatly that the other process still holds it. A test should set the modification time of a lock file one hour back, make the program impossible to start, and expect the contents of the fallback file without a pause. A second test should use a fresh lock and expect the failure, with the lock file still there afterwards.

@@ -14,6 +14,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -178,6 +180,26 @@
   return ok;
 }
 
+// A lock file older than this was left behind by a process that died; holding the lock takes no
+// longer than reading or preparing one small file.
+constexpr time_t kStaleLockSeconds = 10 * 60;
+
+// Removes the lock file at `path` if it is stale; true when this call removed it.
+bool RemoveStaleLock(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat held, named;
+  // flock admits one remover at a time, and the inode comparison shows that the path still names
+  // the file judged here. Without them a second remover could delete the lock that the first one
+  // has just created anew.
+  const bool stale = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
+                     stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+                     held.st_ino == named.st_ino && time(nullptr) - held.st_mtime > kStaleLockSeconds;
+  const bool removed = stale && unlink(path.c_str()) == 0;
+  close(fd);
+  return removed;
+}
+
 std::string CutName(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
 }  // namespace
@@ -250,10 +272,12 @@
     // Only a lock held by another process is worth waiting for; a missing
     // folder or a refused access will not change in 45 seconds.
     if (errno != EEXIST) break;
-    // No pause after the last attempt, since nothing follows it.
-    if (lockRetries_ > 0) PauseMs(osal::Paths().lockPauseMs);
-  }
-  // Never obtained: the other process still holds it; its file is not ours to remove.
+    // Neither a stale check nor a pause after the last attempt, since nothing follows it. Once a
+    // stale lock is removed, the next attempt is made at once.
+    if (lockRetries_ > 0 && !RemoveStaleLock(lock)) PauseMs(osal::Paths().lockPauseMs);
+  }
+  // Never obtained: a lock file that is still there may be in use by its process, so it is not
+  // ours to remove.
   if (fd < 0) return NVME_ORVO_GENERAL_FAILURE;
   const bool ok = ReadWholeFile(path, text);
   close(fd);
